When an on-screen import or alert run exits with a failure, its photograph is lost, and an earlier run's photograph stays in the test output as if it belonged to the failed run. That picture is the first thing anyone opens after a failure. Once a run has ended, the test output should hold that run's own photograph, or none if it took none.

Both tests check the exit status first and copy the photograph to `kOutput` afterwards. `ASSERT_EQ(r.status, 0)` returns from the test body when it fails, so the copy is never reached. The photograph itself lies in a `TempFolder`, which removes its contents when the object goes, so it disappears as the test returns. Meanwhile `import-first-picture.png` or `alert-without-hub.png` from an earlier run stays in `kOutput`, because only a successful copy with `overwrite_existing` ever replaces it.

Take an alert run that exits with status 1 after writing `alert.png`, while `kOutput` holds `alert-without-hub.png` from a good run the day before. Under the present lines the assertion returns, the new `alert.png` is deleted with its folder, and the reader opens yesterday's good alert. Under the new lines yesterday's file is removed and the new `alert.png` is copied into its place before the status is checked, so the reader sees the screen of the failed run. If the import run exits with status 1 and writes no `haulier-viewer.png`, the old `import-first-picture.png` is removed and nothing takes its place, which is the honest answer.

The obvious step is to move the copy above the assertion, but `copy_file` without an error code throws when the source is missing. The exception would then hide `r.out` and `r.err`, which explain the failure. `showtest::Keep` already copies with an error code, but it discards that error and leaves the old file standing when there is no new photograph. Today a copy that fails also fails the test, and I do not want to lose that. So I add a small local `KeepPhotograph` that removes the old file, copies the new one if it exists, and reports a filesystem error through `EXPECT_FALSE(ec)`. That expectation is not fatal, so the status assertion still runs and prints the program's output.

The order inside the helper matters. `remove` on a file that does not exist sets no error, so the first run in a fresh build folder passes through it cleanly. If the old file cannot be removed, `ec` stays set, the copy is skipped and the test says so. A failure of `create_directories` is not checked on its own, because the copy that follows fails for the same reason. The helper runs only after the command has returned, so a test killed from outside during the run still leaves the older picture behind, and I accept that.

In the alert test a missing photograph currently shows up as an exception from `copy_file`. Since the helper tolerates a missing source, I add an explicit `ASSERT_TRUE` on its existence with the run's output, as the import test already has. The existing checks on status, program output and image size stay as they are. These tests do not cover the failure path themselves. It can be checked by hand by making a run exit with a failure while an older picture lies in `kOutput`.

@@ -22,6 +22,19 @@
 using showtest::Dark;
 using showtest::kOutput;
 
+// Puts the photograph of the run that has just ended with the test output, in place of an
+// earlier run's. Called before the run's status is checked: a failed run's photograph is the one
+// to look at, and a run that took none leaves none rather than the earlier one.
+void KeepPhotograph(const std::string& photo, const std::string& name) {
+    const std::string kept = kOutput + "/" + name;
+    std::error_code ec;
+    std::filesystem::create_directories(kOutput, ec);
+    std::filesystem::remove(kept, ec);
+    if (!ec && std::filesystem::exists(photo))
+        std::filesystem::copy_file(photo, kept, ec);
+    EXPECT_FALSE(ec) << "cannot keep " << kept << ": " << ec.message();
+}
+
 TEST(HaulierOnScreen, AnImportWithThePreviewShowsEachPictureFullScreenAndHandsTheFilesOver) {
     if (const std::string missing = showtest::MissingTool(); !missing.empty())
         VARDO_MISSING_TOOL() << missing << " is not installed";
@@ -33,12 +46,10 @@
         {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "DBUS_SESSION_BUS_ADDRESS", "-u", "QT_QPA_PLATFORM",
          "RUN_HAULIER_SAMPLES=" + samples.path(), std::string(vardo::kSharedClockVariable) + "=" + clock.path(),
          std::string(VARDO_SOURCE_DIR) + "/tools/run-haulier", VARDO_BINARY_DIR});
+    const std::string photo = samples.path() + "/haulier-viewer.png";
+    KeepPhotograph(photo, "import-first-picture.png");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string photo = samples.path() + "/haulier-viewer.png";
     ASSERT_TRUE(std::filesystem::exists(photo)) << "no photograph of the viewer\n" << r.out << r.err;
-    std::filesystem::create_directories(kOutput);
-    std::filesystem::copy_file(photo, kOutput + "/import-first-picture.png",
-                               std::filesystem::copy_options::overwrite_existing);
 
     // Each picture landed whole, and the program ended on the hub's finish event.
     const std::string card = samples.path() + "/card/DCIM/100VARDO/";
@@ -132,11 +143,11 @@
                                    {"HOME=" + dir.path(), "XDG_CONFIG_HOME=" + dir.path() + "/config",
                                     "XDG_DATA_HOME=" + dir.path() + "/data",
                                     std::string("XDG_DATA_DIRS=") + VARDO_BUILD_DATA_DIR});
+    KeepPhotograph(photo, "alert-without-hub.png");
     ASSERT_EQ(r.status, 0) << r.out << r.err << vardo::test::ReadFile(dir.path() + "/program.out");
     EXPECT_NE(vardo::test::ReadFile(dir.path() + "/program.out").find("the camera hub is not running"),
               std::string::npos);
-    std::filesystem::create_directories(kOutput);
-    std::filesystem::copy_file(photo, kOutput + "/alert-without-hub.png", std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(std::filesystem::exists(photo)) << "no photograph of the alert\n" << r.out << r.err;
     const QImage shot(QString::fromStdString(photo));
     ASSERT_FALSE(shot.isNull());
     ASSERT_EQ(shot.size(), QSize(1280, 800));
